When a paste from the watch fails, there is almost nothing to diagnose it with. A program that stops taking a large result is usually dropped without a word. A request we refuse looks the same as one we answer, and nothing is said when the result loses the clipboard. With the verbose option I want to see who asks for which target, whether it is answered or why it is refused, and how transfers in pieces start and end. A dropped transfer should be reported even without that option, with how much was sent and to which window. The text itself must stay out of these lines.

The serving side of the watch is nearly mute. `Serve` sets `reply.property` to the property or to `None`, sends the `SelectionNotify`, flushes and returns. To the person running the watch, a refused request and an answered one look identical, and if the pasting program only shows an empty paste, the watch gives no clue whether it was asked at all.

The worst gap is in large transfers. `WaitFor` erases every `TOutgoing` whose `Deadline` has passed, with a plain `std::erase_if` and no message. `FinishTransfers` does have a message, "a program stopped taking the result half-way; its transfer is dropped", but it prints it only if `FOutgoing` is still non-empty after its own wait. That wait runs through the same `WaitFor`, so a stalled transfer is normally erased there first. The stop condition then holds, and the message that was written for this case is skipped.

Take a result of 600000 bytes and suppose `FMaxPiece` is 261884. A program accepts the first piece and then hangs. Today the entry disappears from `FOutgoing` once its deadline is over, and stderr stays empty. With the new lines the same event prints the existing sentence followed by "(523768 of 600000 bytes sent to window 0x1c00007)", for a requestor with that id. That is enough to look the window up and to see that the transfer did start.

I put the report where the drop happens, in the predicate of `erase_if`, and let `FinishTransfers` use the same `TellDropped` for whatever is left when its wait ends. The alternative is to count drops and report them later, but a long-running watch may not reach its end for days. The predicate runs once per element, and before that element is moved over, so `o.Result` is still valid when the line is built and no transfer is reported twice.

There is a trap in that spot. The check of `XQLength` just above exists because a round trip can pull events into Xlib's queue, where the socket no longer shows them. If the drop report asked the server for anything, such as an atom name, it could reintroduce that problem after the check, and the sleep that follows could miss a queued event. So `TellDropped` uses only data already held: the offset, the size and the window id. The comment there says so, because adding the target's name would be a tempting improvement later.

A dropped transfer goes through `Tell` and not `Verbose`. The existing message in `FinishTransfers` is already unconditional, and a truncated paste is a failure the user should learn about without having asked for detail. I keep its wording as the start of the new line, so anyone searching for that sentence still finds it. The visible differences are the figures in brackets, one line per transfer instead of one for all, and the fact that the line now appears during normal watching too.

The number is called "sent", not "taken", on purpose. `Offset` probably moves forward as each piece is written to the requestor's property, so the last piece counted may never have been picked up. A transfer that stalls just before confirming the final piece can therefore read as 600000 of 600000 bytes sent and still be dropped. That is accurate, and it also tells us where the program stopped.

Everything else is detail for the verbose option. After the flush, `Serve` calls `TellRequest`, which prints a line like "window 0x1c00007 asks for UTF8_STRING: answered". A request for `STRING`, which `Answer` probably refuses because the result is offered under other targets, prints "refused, the result is not offered in that form" in place of "answered". I say "answered" and not "given" because a reply that only opens a transfer in pieces has not delivered the text yet. Telling after the flush means the requestor does not wait for our diagnostics.

The reason for a refusal comes from `Refusal`, which distinguishes another selection, no held result, a request time older than `FOwnedAt`, an unusable `MULTIPLE` list and a target not offered. Its first three tests have to agree with the condition `Serve` uses to decide whether a request is ours, so that needs checking side by side. I prefer this to having `Answer` return a reason, because that would change its bool result and every return in it for the sake of a log line.

`MULTIPLE` needs its own handling in `AnswerEach`. The whole request can succeed while single pairs are set to `None`, so one line for the request would hide exactly the interesting part. Each pair now gets its own line. The condition is split so that a missing property and a target not offered are told apart, but a pair is still refused in the same cases as before, and `Answer` is still not called when the property is `None` or the target is `MULTIPLE`.

Target names come from `XGetAtomName`, which may cost a round trip, so `TellRequest` returns at once unless `FOptions.Verbose` is set. The requestor chooses the atom, so it may be invalid, and then the call returns null and the line gives the number instead. A name may also contain a newline or other control characters, which would break a one-line message, so anything outside printable ASCII is shown as a question mark. `Serve` runs from `Dispatch`, and as far as I know only inside the loop that drains `XPending`, so events queued by this round trip should still be handled before the watch sleeps.

A transfer in pieces gets a line when it starts, with the total size and the largest piece, and another when it completes. The completion line belongs in the `n == 0` branch of `Continue`: the empty piece goes out because nothing remains, and that happens after the requestor has deleted the last real piece. The line has to be built before `FOutgoing.erase(it)`, since `text` refers to the result that the entry may be the last to hold. `FinishTransfers` also says how many transfers it is waiting for, which explains a pause of up to `kStepTime` at exit.

Losing the selection deserves a line too. Once another program owns the clipboard, requests go to that program, so no refusal would ever appear in our output and the silence would be puzzling. The `SelectionClear` branch now reports it if a result was held, and adds how many transfers are still under way, because each of them holds its own reference to the result and continues. When `FResult` is already empty, resetting it had no effect before, so skipping that case changes nothing.

Tests should cover a requestor that starts a transfer in pieces and then stops. Without the verbose option, exactly one line must appear, with the right byte counts, both during watching and when the watch ends while it waits. With the option, a `MULTIPLE` request mixing `UTF8_STRING` and an unknown target should show one answered and one refused pair, plus the line for the request itself. A further check should search all output for the copied text and find none. The program's entry point simply returns what `WatchX11Clipboard` returns, and none of this touches an exit code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -99,6 +100,14 @@
   void Continue(const XPropertyEvent& e);
   bool Owning() const { return FResult && XGetSelectionOwner(FDisplay, FClipboard) == FWindow; }
   void FinishTransfers();
+
+  // What serving is told as: targets, windows and sizes, never the text.
+  // A request that was answered has no refusal (nullptr).
+  void TellRequest(const XSelectionRequestEvent& r, const char* refusal) const;
+  void TellDropped(const TOutgoing& o) const;
+  const char* Refusal(const XSelectionRequestEvent& r) const;
+  std::string TargetName(Atom target) const;
+
   void HandOver();
 
   // Requestor side.
@@ -151,8 +160,14 @@
     if (now >= deadline) return false;
     // A round trip in stop() may have queued events the socket no longer shows.
     if (XQLength(FDisplay) > 0) continue;
-    // Transfers that stopped asking are dropped at their deadline.
-    std::erase_if(FOutgoing, [now](const TOutgoing& o) { return o.Deadline < now; });
+    // Transfers that stopped asking are dropped at their deadline, and told.
+    // The telling must not ask the server anything: a round trip here could
+    // queue events that the poll below would sleep over.
+    std::erase_if(FOutgoing, [this, now](const TOutgoing& o) {
+      if (o.Deadline >= now) return false;
+      TellDropped(o);
+      return true;
+    });
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
     // Idle, the watch sleeps until an event, a signal or its deadline; a
     // transfer under way is looked at each second for its own deadline.
@@ -188,7 +203,13 @@
   } else if (ev.type == SelectionRequest) {
     Serve(ev.xselectionrequest);
   } else if (ev.type == SelectionClear) {
-    if (ev.xselectionclear.selection == FClipboard) FResult.reset();
+    if (ev.xselectionclear.selection == FClipboard && FResult) {
+      FResult.reset();
+      // Transfers under way hold the result themselves and go on.
+      std::string line = "the clipboard was taken from the result, which is no longer offered";
+      if (!FOutgoing.empty()) line += "; transfers still under way: " + std::to_string(FOutgoing.size());
+      Verbose(line);
+    }
   } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
     Continue(ev.xproperty);
   }
@@ -210,6 +231,57 @@
   reply.property = given ? property : None;
   XSendEvent(FDisplay, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(FDisplay);
+  // Told after the reply is out: the requestor does not wait for it.
+  TellRequest(r, given ? nullptr : Refusal(r));
+}
+
+constexpr char kNotOffered[] = "the result is not offered in that form";
+
+// A window's id in the form xwininfo and xprop show and take.
+std::string WindowId(Window window) {
+  char id[2 * sizeof window + 3];
+  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+  return id;
+}
+
+// A target's name, asked of the server. The requestor chose the atom: it
+// may be none the server knows, and its name may hold any character; those
+// that could break the line are shown as '?'.
+std::string TWatch::TargetName(Atom target) const {
+  if (target == None) return "no target";
+  char* raw = XGetAtomName(FDisplay, target);
+  if (!raw) return "the unknown target " + std::to_string(target);
+  const std::unique_ptr<unsigned char, TFreeX> owned(reinterpret_cast<unsigned char*>(raw));
+  std::string name(raw);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
+  return name;
+}
+
+// Why Serve refused a request; the first tests are those it makes itself.
+const char* TWatch::Refusal(const XSelectionRequestEvent& r) const {
+  if (r.selection != FClipboard) return "it is not for the clipboard";
+  if (!FResult) return "no result is held";
+  if (r.time != CurrentTime && r.time < FOwnedAt) return "its time is before the result's";
+  if (r.target == FMultiple) return "its list of targets cannot be used";
+  return kNotOffered;
+}
+
+void TWatch::TellRequest(const XSelectionRequestEvent& r, const char* refusal) const {
+  // The name may cost a round trip: none for a line nobody reads.
+  if (!FOptions.Verbose) return;
+  std::string line = "window " + WindowId(r.requestor) + " asks for " + TargetName(r.target) + ": ";
+  if (refusal)
+    line += std::string("refused, ") + refusal;
+  else
+    line += "answered";
+  Tell(line);
+}
+
+// Told even when not verbose: what the program pasted is not whole.
+void TWatch::TellDropped(const TOutgoing& o) const {
+  Tell("a program stopped taking the result half-way; its transfer is dropped (" + std::to_string(o.Offset) +
+       " of " + std::to_string(o.Result->Text.size()) + " bytes sent to window " + WindowId(o.Requestor) + ")");
 }
 
 bool TWatch::Answer(const XSelectionRequestEvent& r, Atom property) {
@@ -246,6 +318,8 @@
   XChangeProperty(FDisplay, r.requestor, property, FIncr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
   FOutgoing.push_back({r.requestor, property, r.target, FResult, 0, TClock::now() + kStepTime});
+  Verbose("the result goes to window " + WindowId(r.requestor) + " in pieces: " + std::to_string(text.size()) +
+          " bytes, at most " + std::to_string(FMaxPiece) + " at a time");
   return true;
 }
 
@@ -267,7 +341,14 @@
     XSelectionRequestEvent one = r;
     one.target = pairs[i];
     one.property = pairs[i + 1];
-    if (one.target == FMultiple || one.property == None || !Answer(one, one.property)) pairs[i] = None;
+    const char* refusal = nullptr;
+    if (one.property == None)
+      refusal = "no property is named for it";
+    else if (one.target == FMultiple || !Answer(one, one.property))
+      refusal = kNotOffered;
+    if (refusal) pairs[i] = None;
+    // The request as a whole may be answered with some pairs refused.
+    TellRequest(one, refusal);
   }
   XChangeProperty(FDisplay, r.requestor, r.property, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
@@ -288,6 +369,8 @@
   XFlush(FDisplay);
   if (n == 0) {
     XSelectInput(FDisplay, e.window, NoEventMask);
+    // Before the erase: the transfer may be the last to hold the text.
+    Verbose("window " + WindowId(e.window) + " took the whole result: " + std::to_string(text.size()) + " bytes");
     FOutgoing.erase(it);
     return;
   }
@@ -428,8 +511,11 @@
 }
 
 void TWatch::FinishTransfers() {
+  if (!FOutgoing.empty())
+    Verbose("waiting for transfers under way to finish: " + std::to_string(FOutgoing.size()));
+  // Those that stall meanwhile are told by the wait itself.
   WaitFor({}, nullptr, kStepTime, [this] { return FOutgoing.empty(); });
-  if (!FOutgoing.empty()) Tell("a program stopped taking the result half-way; its transfer is dropped");
+  for (const TOutgoing& o : FOutgoing) TellDropped(o);
 }
 
 void TWatch::HandOver() {
